The revival test only starts the program with valid options while the resident copy is stuck. It should also pin down that a start refused for its options ends with its usual message and exit code 1 and leaves the copy stuck, so that a mistyped command line cannot silently count as a revival.

The test sets popupActive to a stuck value, shows that the hot key goes through to the foreground program, and then starts the program with "-9 RUN". The comment there says that -9 is a valid option and so does not stop the revival. This implies that an invalid option does stop it, but no start at this point has an invalid option. If the program cleared bit 0 before it rejected the options, this test would not notice.

I want three refused starts between the hot key check and the "-9 RUN" start, on the same stuck copy. The tails are "Q", an unknown parameter, "-0", a menu row out of range, and "[25", a TALK row conflict. The last one matters most, because the installation sequence makes the TALK row check immediately before the presence query, so a change of order there would revive the copy too early. A separate test would have to set up the stuck copy again. It would also lose the link to the valid start that follows, which must still find something to revive.

For each refused start I check that the program exits, that the exit code is 1, that the output is exactly the message for that option, and that popupActive still equals c.stuck. Comparing the whole byte also catches a start that disturbs the other seven bits. The comment above the test has to mention refused starts as well, since it describes only the clearing of bit 0.

With popupActive at FFh, the present test goes straight to "-9 RUN", and "[25" is not tried on the stuck copy. With the new checks, "[25" must print its TALK row message, exit with 1 and leave FFh in place, and "-9 RUN" must then turn it into FEh. The program itself probably needs no change, because the documented order already gives this result.

@@ -227,7 +227,8 @@
 }
 
 // While bit 0 of popupActive is set, the copy does not open its menu. FFh must become FEh: the
-// other seven bits are kept, and the menu opens in spite of them.
+// other seven bits are kept, and the menu opens in spite of them. A start refused for its options
+// revives nothing: it leaves popupActive as it is, for the next valid start to clear.
 TEST_F(SecondStart, RevivesACopyWhosePopupWasCutShortClearingOnlyBitZero) {
     struct Case {
         uint8_t stuck;
@@ -238,6 +239,25 @@
         type({settings.hotKey, keys::enter});
         EXPECT_EQ(readKeys(2), (std::vector<uint16_t>{settings.hotKey, keys::enter}))
             << "a stuck copy hands the hot key through\n" << screen();
+
+        // The row check of "[25" comes last before the search for a resident copy, so it is the
+        // refusal closest to the revival.
+        struct Refusal {
+            std::string tail;
+            std::string message;
+        };
+        const Refusal refusals[] = {
+            {"Q", lines({"Unknown parameter on the command line"})},
+            {"-0", lines({"Initial top row value of menu can be 1 - 80 only"})},
+            {"[25", lines({"The top row to talk is less thant he bottom row to talk"})},
+        };
+        for (const Refusal& r : refusals) {
+            const vpc::ProgramOutcome refused = startParlotex(machine, r.tail);
+            EXPECT_EQ(refused.how, vpc::ProgramEnd::exited) << described(r.tail, refused);
+            EXPECT_EQ(refused.exitCode, 1) << described(r.tail, refused);
+            EXPECT_EQ(support::readable(refused.output), support::readable(r.message)) << r.tail;
+            EXPECT_EQ(headerByte(offsetof(ResidentHeader, popupActive)), c.stuck) << r.tail;
+        }
 
         // -9 is a valid option, so it does not stop the revival, and the menu is still looked for
         // at the first copy's row.
